The tab strip tests mostly examine the strip as the fixture builds it. Nothing inserts, renames or removes a tab while the strip is shown, mouse clicks with their events are followed at the top position only, and a highlight is set but never cleared. Please cover the strip being changed in use: edits of the tab list, clicks on all four sides including a refused one, the selection surviving a new position, style or several rows, tabs assigned before the window exists, clearing a highlight, and caption direction at the bottom. Existing checks must stay.

The control keeps its tabs in a list of its own and mirrors them into the window, so the interesting failures are the ones where the two drift apart. The present tests say little about that. The fixture's `ClickTab` takes whatever tabs exist and clicks in the middle of one, and the events test logs two clicks on tab 2 and a left arrow key on an unmodified strip. A mistake in carrying an insertion or a deletion over to the window would probably go unnoticed here.

The header of the control states the contract that I can test against. The tabs are mirrored so that a re-made window shows them again, `TabIndex` is the selected tab, a user's change asks first and reports after, and setting `TabIndex` reports nothing. Tab sizes come from the contents unless they are fixed. I restrict the new expectations to those statements and to relations between rectangles, because exact pixel widths depend on the font.

For list edits I measure the widths of the three original tabs first and reuse them as expected values. After the first caption becomes "General settings", its tab must be wider than before, while the other two keep their widths and move along. After the caption is restored, I insert a second "Output" at position 1, so the expected widths are those of General, Output, Music and Output. Reusing a known caption gives an exact expectation without writing down a single pixel count.

`ExpectTabWidths` holds the common part of this check. It compares the tab count, requires each tab to start where the one before it ends, compares the width, and asks `IndexOfTabAt` for the tab at the middle of each rectangle. With rectangles of, say, 2 to 56 and 56 to 98, the widths are 54 and 42, and the second left edge must be 56. If a deleted tab stayed in the window, the following rectangles would have the wrong width or the wrong place.

Every edit in that test is made after the selected tab, apart from renaming the selected tab itself. This is deliberate. Whether the selection moves when a tab is inserted before it, or what becomes selected when the selected tab is deleted, is not stated in the control's header, and I do not want a test to invent that rule. With the edits at positions 1 and 2, the selected index has to remain 0 on any sensible reading, and the event log has to stay empty.

`Tabs()` returns a `TStrings*`, and whether its `Put` is accessible through that type still has to be checked. The header declares `Put`, `Insert` and `Delete` public in `TTabStrings`, and the object behind `Tabs()` is a `TTabStrings`. A small accessor with a `static_cast` is therefore enough, and it needs no change to the control.

The events test builds its log and its `allow` switch from local variables. Three more tests need the same recording, so I move the two handlers into `LogEvents` and make `log` and `allow` members of the fixture. The strings are built exactly as before, so the sequence "changing 0", "changing 0", "change 2", "changing 2", "change 1" stays the expected result of that test. Copying the lambdas into each test would work too, but the log formats could then diverge.

Clicking on each side is worth its own test, because a strip on the left or right has its tabs one below the other, and a window that found tabs correctly could still mishandle the click. On each side the test clicks tab 2, then tab 1 with the change refused, then tab 1 with the change allowed. The log must read "changing 0", "change 2", "changing 2", "changing 2", "change 1". The refused click shows up as a question with no report after it.

Between two sides the test clears the log and sets the index back to 0 before it changes the position. This order matters. Because the clearing comes first, an event fired by `SetTabIndex(0)` or by `SetTabPosition` would appear at the front of the next side's log and fail the comparison. I leave the arrow keys out of this loop, because the key that moves along a vertical strip is not something I can derive from the contract.

Keeping the selection through a restyle needs a selection other than 0, since a newly filled strip may well select its first tab by itself. With index 2 selected, a window that merely lost the selection would answer something else. The test goes through the bottom, left, right and top positions, then through `tsButtons` and back to `tsTabs`. At the end the rectangles must equal the ones recorded at the start. I check no rectangles for the button style, because its spacing is a separate question.

The scrolling test already selects tab 14, clicks the back arrow and then switches to several rows. It checks that the first tab moves right, but not that the selection survives either step. Two comparisons with 14 fill that gap cheaply: the arrow scrolls without selecting, and `SetMultiLine(true)` keeps the selected tab.

Tabs can also be set before there is a window, and the control has a saved index for that case. The new test makes a second `TTabControl` without a parent, assigns it the fixture's tabs and selects index 1. It expects 1 at once, and 1 again after the parent is set. Its rectangles must equal those of the first strip, which carries the same captions. I expect both to use the form's font, which is probably what a control inherits from its parent by default.

The highlight test reads the state of tab 2 and one pixel of it after `SetHighlighted(2, true)`, but under the present lines nothing would fail if the highlight could not be taken off again. I move the state query into `HighlightState`, so that it can be asked several times. Tab 2 must still give `TCIS_HIGHLIGHTED`, tab 1 must give 0, and after `SetHighlighted(2, false)` tab 2 must give 0 and the same pixel must no longer have the highlight colour.

The caption direction test lists the top as not tall and the left and right as tall. The bottom is horizontal like the top, so `{tpBottom, false}` belongs in the same table. An implementation that turned the text for every position except the top would pass the three present rows and fail the fourth. The opening comment names what the tests cover, so it has to mention the list edits, the early tabs and the restyling as well.

@@ -1,7 +1,8 @@
 // The tab strip ("SysTabControl32" and TTabControl) on the headless display:
 // tab rectangles and the page area on every side, one scrolled line and
-// several rows, the user's changes with their events, hit tests on images,
-// highlight and turned text.
+// several rows, edits of the tab list, the user's changes with their events,
+// tabs set before the window exists and kept through new styles, hit tests
+// on images, highlight and turned text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,14 +41,52 @@
     clock.Advance(1000);
     Pump();
   }
+  TPoint Middle(int i) {
+    TRect r = tabs->TabRect(i);
+    return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
   void ClickTab(int i) {
-    TRect r = tabs->TabRect(i);
-    ClickAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    TPoint p = Middle(i);
+    ClickAt(p.X, p.Y);
+  }
+  // The tabs as the control keeps them, to edit them in place.
+  TTabStrings* List() { return static_cast<TTabStrings*>(tabs->Tabs()); }
+  // The window shows tabs of these widths, each starting where the one
+  // before ends and found at its middle.
+  void ExpectTabWidths(const std::vector<int>& widths) {
+    ASSERT_EQ(List()->Count(), static_cast<int>(widths.size()));
+    int left = tabs->TabRect(0).Left;
+    for (int i = 0; i < List()->Count(); ++i) {
+      SCOPED_TRACE(i);
+      TRect r = tabs->TabRect(i);
+      EXPECT_EQ(r.Left, left);
+      EXPECT_EQ(r.Width(), widths[static_cast<size_t>(i)]);
+      EXPECT_EQ(tabs->IndexOfTabAt(Middle(i).X, Middle(i).Y), i);
+      left = r.Right;
+    }
+  }
+  // The highlight bit of a tab as the window keeps it.
+  DWORD HighlightState(int i) {
+    TCITEM item;
+    item.mask = TCIF_STATE;
+    item.dwStateMask = TCIS_HIGHLIGHTED;
+    SendMessage(tabs->Handle(), TCM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    return item.dwState;
+  }
+  // Writes the strip's events into log; a change is refused while allow is false.
+  void LogEvents() {
+    tabs->OnChanging = [this](TObject*, bool& ok) {
+      log.push_back("changing " + std::to_string(tabs->TabIndex()));
+      ok = allow;
+    };
+    tabs->OnChange = [this](TObject*) { log.push_back("change " + std::to_string(tabs->TabIndex())); };
   }
   TPoint FormPoint(int x, int y) { return form->ScreenToClient(tabs->ClientToScreen(TPoint(x, y))); }
 
   TForm* form = nullptr;
   TTabControl* tabs = nullptr;
+  std::vector<std::string> log;
+  bool allow = true;
 };
 
 TEST_F(TabTest, TabsLieOnTheirSideOfThePageInAStrip) {
@@ -89,6 +128,32 @@
   }
 }
 
+TEST_F(TabTest, EditingTheListMovesTheTabsAndKeepsTheSelectedOne) {
+  LogEvents();
+  const int start = tabs->TabRect(0).Left;
+  const int general = tabs->TabRect(0).Width();
+  const int music = tabs->TabRect(1).Width();
+  const int output = tabs->TabRect(2).Width();
+  // A longer caption widens its own tab and pushes the others along.
+  List()->Put(0, u"General settings");
+  const int settings = tabs->TabRect(0).Width();
+  EXPECT_GT(settings, general);
+  ExpectTabWidths({settings, music, output});
+  List()->Put(0, u"General");
+  ExpectTabWidths({general, music, output});
+  // The same caption again, in the middle: as wide as the one at the end.
+  List()->Insert(1, u"Output");
+  ExpectTabWidths({general, output, music, output});
+  List()->Delete(1);
+  ExpectTabWidths({general, music, output});
+  List()->Delete(2);
+  ExpectTabWidths({general, music});
+  // None of it touched the selected tab, and none of it was the user's.
+  EXPECT_EQ(tabs->TabRect(0).Left, start);
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TabTest, OneLineScrollsAndSeveralRowsKeepTheSelectedRowAtThePage) {
   for (int i = 0; i < 12; ++i) tabs->Tabs()->Add(u"Tab " + IntToStr(i));
   EXPECT_EQ(tabs->RowCount(), 1);
@@ -102,8 +167,10 @@
   TRect first = tabs->TabRect(0);
   ClickAt(tabs->ClientWidth() - first.Height() - first.Height() / 2, first.Top + first.Height() / 2);
   EXPECT_GT(tabs->TabRect(0).Left, before);
+  EXPECT_EQ(tabs->TabIndex(), 14);  // scrolling selects nothing
 
   tabs->SetMultiLine(true);
+  EXPECT_EQ(tabs->TabIndex(), 14);
   int rows = tabs->RowCount();
   EXPECT_GT(rows, 1);
   // Rows are stretched to the strip's length: every row ends at the same place.
@@ -125,13 +192,7 @@
 }
 
 TEST_F(TabTest, AUsersChangeAsksAndReportsAndSettingTheIndexDoesNot) {
-  std::vector<std::string> log;
-  bool allow = true;
-  tabs->OnChanging = [&](TObject*, bool& ok) {
-    log.push_back("changing " + std::to_string(tabs->TabIndex()));
-    ok = allow;
-  };
-  tabs->OnChange = [&](TObject*) { log.push_back("change " + std::to_string(tabs->TabIndex())); };
+  LogEvents();
   EXPECT_EQ(tabs->TabIndex(), 0);
   allow = false;
   ClickTab(2);
@@ -146,6 +207,27 @@
   EXPECT_EQ(tabs->TabIndex(), 0);
 }
 
+TEST_F(TabTest, AClickChangesTheTabOnEverySide) {
+  LogEvents();
+  for (TTabPosition position : {tpTop, tpBottom, tpLeft, tpRight}) {
+    SCOPED_TRACE(position);
+    tabs->SetTabPosition(position);
+    Pump();
+    ClickTab(2);
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    allow = false;
+    ClickTab(1);
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    allow = true;
+    ClickTab(1);
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing 0", "change 2", "changing 2", "changing 2", "change 1"}));
+    // Cleared first: an event of the way back would lead the next side's log.
+    log.clear();
+    tabs->SetTabIndex(0);
+  }
+}
+
 TEST_F(TabTest, AClickedTabTakesTheFocus) {
   auto* other = new TFillControl(form);
   other->SetParent(form);
@@ -162,6 +244,38 @@
   vcltest::Key(VK_RIGHT);
   Pump();
   EXPECT_EQ(tabs->TabIndex(), 2);
+}
+
+TEST_F(TabTest, RestylingKeepsTheTabsAndTheSelectedOne) {
+  LogEvents();
+  tabs->SetTabIndex(2);
+  std::vector<TRect> rects;
+  for (int i = 0; i < 3; ++i) rects.push_back(tabs->TabRect(i));
+  for (TTabPosition position : {tpBottom, tpLeft, tpRight, tpTop}) {
+    SCOPED_TRACE(position);
+    tabs->SetTabPosition(position);
+    EXPECT_EQ(tabs->TabIndex(), 2);
+  }
+  for (TTabStyle style : {tsButtons, tsTabs}) {
+    SCOPED_TRACE(style);
+    tabs->SetStyle(style);
+    EXPECT_EQ(tabs->TabIndex(), 2);
+  }
+  // Tabs at the top again: they lie where they lay before.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs->TabRect(i), rects[static_cast<size_t>(i)]) << i;
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TabTest, TabsSetBeforeTheWindowExistsAreShownInIt) {
+  auto* early = new TTabControl(form);
+  early->SetBounds(10, 220, 300, 70);
+  early->SetTabs(tabs->Tabs());
+  early->SetTabIndex(1);
+  EXPECT_EQ(early->TabIndex(), 1);
+  early->SetParent(form);
+  Pump();
+  EXPECT_EQ(early->TabIndex(), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(early->TabRect(i), tabs->TabRect(i)) << i;
 }
 
 TEST_F(TabTest, ImagesHitTestAndHighlight) {
@@ -186,15 +300,17 @@
   EXPECT_EQ(vcltest::Pixel(form->Handle(), icon.X, icon.Y), 0xFF0000u);
 
   tabs->SetHighlighted(2, true);
-  TCITEM item;
-  item.mask = TCIF_STATE;
-  item.dwStateMask = TCIS_HIGHLIGHTED;
-  SendMessage(tabs->Handle(), TCM_GETITEM, 2, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(item.dwState, TCIS_HIGHLIGHTED);
+  EXPECT_EQ(HighlightState(2), TCIS_HIGHLIGHTED);
+  EXPECT_EQ(HighlightState(1), 0u);
   tabs->Repaint();
   TRect h = tabs->TabRect(2);
   TPoint p = FormPoint(h.Left + 3, h.Top + 3);
   EXPECT_EQ(vcltest::Pixel(form->Handle(), p.X, p.Y), AsPixel(GetSysColor(COLOR_HIGHLIGHT)));
+  // Cleared, the tab loses the bit and the colour.
+  tabs->SetHighlighted(2, false);
+  EXPECT_EQ(HighlightState(2), 0u);
+  tabs->Repaint();
+  EXPECT_NE(vcltest::Pixel(form->Handle(), p.X, p.Y), AsPixel(GetSysColor(COLOR_HIGHLIGHT)));
   tabs->SetImages(nullptr);
 }
 
@@ -202,7 +318,7 @@
   struct Row {
     TTabPosition position;
     bool tall;  // the ink of a caption is taller than wide
-  } rows[] = {{tpTop, false}, {tpLeft, true}, {tpRight, true}};
+  } rows[] = {{tpTop, false}, {tpBottom, false}, {tpLeft, true}, {tpRight, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.position);
     tabs->SetTabPosition(row.position);
